The start tests for a copy that takes over stop too early. When the program replaces another build, replaces a busy older copy after a yes, falls back to a free port or ignores a stale instance file, the tests do not show that the resulting copy is fully working. Where the stale-file test does ask it to quit, the answer is thrown away.

In these four situations, please confirm that the new copy answers ping as our program, is named in the instance file, answers a quit request successfully, ends with status 0 and leaves no instance file behind.

The tests where a copy takes over mostly end once that copy has announced itself. The loop over `replacement` checks that the old copy was asked to quit, that no question was put to the user, and that the instance file holds `addressOf(port)`. The branch for `c.replaced` stops even earlier, after the serving line and `old.quitAsked()`. Neither goes on to send the new copy a request, so a copy that announces itself and then fails to answer at its address would still pass.

The stale-file loop goes further, but it leaves a gap of its own. It posts to `/api/quit`, discards the result, and then expects `waitForExit()` to give 0. Suppose the program answers that request with status 500, ends with 0 and leaves its instance file on disk. The present lines pass, because they look only at the exit status. With the new checks the same run fails twice: once on the expected status 200, and once on the instance file that still exists.

I want one description of a healthy running copy, used wherever a test has just produced one. A free function, `expectServesUntilAskedToQuit`, fits directly after `pingOf`, because it needs that function and the fixture class probably stands above it. It takes the process, its address and the path of the instance file, so it does not have to be a fixture member. Repeating five checks in four tests would be the alternative, and the copies would soon differ in which of them they include.

The function takes an address rather than a port number because of the fallback test. There the copy chooses its own port, and the test knows it only as the `address` string it already compares against. `pingOf` drops the last character of the address before creating its client, so I build the quit client in the same way. For a copy started on port 40123, `addressOf(40123)` goes in with its trailing slash, the client gets it without the slash, and the instance file is compared with the full form.

Order matters inside the function. The ping and the instance file have to be checked while the copy is still running, because quitting should end the process and remove the file. The quit answer is an `ASSERT_TRUE`, since reading `status` from a missing answer would be wrong. That assertion returns only from the helper, so the fallback test still reaches `other.stop()` and `otherThread.join()` afterwards. I also attach the program's output to the checks where it would help to explain a failure.

In the fallback test the call belongs after the second start has ended. The instance file is then read once more, which also pins down that the second copy left the first copy's entry alone. `other` is still running at that point, so the ping and the quit request have to reach the copy on its fallback port while the requested port remains taken. In the `replacement` loop, the present comparison of the instance file moves into the shared function with the same expected value, so that check is kept.

The quit request keeps the `"{}"` body that the stale-file loop sends today, so that form of the request remains exercised. I compare the ping's `app` value with `kProductName`, which `version.h` declares, so the helper needs no second spelling of the name. I do not check that the address is silent after the exit: once the port is free, another process on the machine could take it, and the test would then fail for a reason unrelated to the program.

Nothing in the program has to change. The new expectations are ones that a normally started copy should already meet: it answers ping, records its address, and removes the instance file before it ends. The 200 for a quit request with a `"{}"` body is probably the same answer that any quit request gets, since the present test already relies on that request ending the process with status 0. The declined branch stays as it is, because no new copy serves there.

@@ -105,6 +105,25 @@
   return nlohmann::json::parse(answer->body, nullptr, false);
 }
 
+// Checks that `program` is the running copy at `address`: it answers ping there and the instance
+// file names it. Then asks it to quit, which must be answered, end the process with status 0 and
+// remove the instance file.
+void expectServesUntilAskedToQuit(ProgramProcess& program, const std::string& address,
+                                  const std::filesystem::path& instanceFile) {
+  SCOPED_TRACE("copy at " + address);
+  // Both are checked before the quit, which takes the server and the file away.
+  EXPECT_EQ(pingOf(address)["app"], nlohmann::json(kProductName)) << program.output();
+  EXPECT_EQ(testing::readFile(instanceFile), address);
+
+  // As in pingOf, the client takes the address without its trailing slash.
+  httplib::Client client(address.substr(0, address.size() - 1));
+  auto answer = client.Post("/api/quit", "{}", "application/json");
+  ASSERT_TRUE(answer) << program.output();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(program.waitForExit(), 0) << program.output();
+  EXPECT_FALSE(std::filesystem::exists(instanceFile));
+}
+
 TEST_F(StartupTest, SecondStartOfTheSameBuildOpensTheBrowserOnTheFirstAndEnds) {
   const int port = testing::freeLoopbackPort();
   auto first = start(port);
@@ -146,6 +165,10 @@
   auto second = start(heldPort);
   EXPECT_EQ(second->waitForExit(), 0) << second->output();
   EXPECT_TRUE(second->waitForLine("lab: browser " + address)) << second->output();
+
+  // The second start left the first copy and its instance file alone. The other server still holds
+  // the requested port, so these requests reach the first copy on its fallback port.
+  expectServesUntilAskedToQuit(*first, address, instanceFile());
 
   other.stop();
   otherThread.join();
@@ -174,7 +197,8 @@
     EXPECT_TRUE(old.quitAsked());
     // The old copy is idle, so the user is never asked before it is replaced.
     EXPECT_EQ(replacement->output().find("lab: asked"), std::string::npos);
-    EXPECT_EQ(testing::readFile(instanceFile()), addressOf(port));
+    // The instance file now names the replacement, which works and quits like any other copy.
+    expectServesUntilAskedToQuit(*replacement, addressOf(port), instanceFile());
   }
 }
 
@@ -209,6 +233,8 @@
     if (c.replaced) {
       EXPECT_TRUE(program->waitForLine("Kelvarnite is serving " + addressOf(port))) << program->output();
       EXPECT_TRUE(old.quitAsked());
+      // The instance file held the old copy's address until the new copy took over.
+      expectServesUntilAskedToQuit(*program, addressOf(port), instanceFile());
     } else {
       // Told no, the program ends with status 0 and opens the browser on the old copy, which is
       // never asked to quit.
@@ -267,10 +293,9 @@
     auto program = start(port);
     ASSERT_TRUE(program->waitForLine("Kelvarnite is serving " + addressOf(port))) << program->output();
     EXPECT_FALSE(foreign.quitAsked());
-    // Each program is told to quit, so the next case starts without a running copy.
-    httplib::Client client("127.0.0.1", port);
-    client.Post("/api/quit", "{}", "application/json");
-    EXPECT_EQ(program->waitForExit(), 0);
+    // The stale content was overwritten. Each program is also told to quit here, so the next case
+    // starts without a running copy.
+    expectServesUntilAskedToQuit(*program, addressOf(port), instanceFile());
   }
 }
 
